The console way-out test exercises too few of the exits the program promises to clean up after. It covers SIGTERM, SIGHUP, three SIGTERMs, abort and std::exit. SIGQUIT and the crash signals SIGSEGV, SIGBUS, SIGFPE and SIGILL are untested. Nothing shows that different ending signals count together towards the forced exit, or that break keys neither end the program nor count towards it. Please cover these cases, with the same checks on the console settings and the lock file. A child that fails to leave should also fail the test instead of hanging it.

The test forks a child that holds a lock file and a raw pty console, makes it leave in one particular way, and then compares what is left behind. The table has five rows: SIGTERM, SIGHUP, three SIGTERMs, abort and std::exit. The program's signal handling promises more than that. SIGQUIT is an ending signal like SIGTERM and SIGHUP, and SIGSEGV, SIGBUS, SIGFPE and SIGILL are meant to make the same repairs as SIGABRT before the process dies. If one of those signals were dropped from the handler installation, this test would still pass, and a user would be left with a raw terminal and a stale lock file.

The present layout makes new rows awkward. `WayOut` has one enumerator per signal, `terminated` and `hungUp`, although the child treats both the same way. The parent then translates the enumerator back with `c.way == WayOut::terminated ? SIGTERM : SIGHUP`, and a separate block with a hard-coded loop sends three SIGTERMs to the stuck child. SIGQUIT would need another enumerator and a longer condition, and a sequence of different signals does not fit at all.

I therefore separate two things that the enum mixes: how the child behaves and what the parent sends. `WayOut` keeps only behaviours: `asked`, `stuck`, `crashed`, `aborted` and `exited`. Each row carries a `sent` vector with the signals in order, empty when the child ends by itself. One loop in the parent replaces both special blocks, so a new sequence is only a new row. I could add a second test with its own fork and pipe handling instead, but that would duplicate the delicate part for no gain.

SIGQUIT shows the difference most simply. Today no row sends it, so its handling can break unnoticed. With the new row the parent sends signal 3, the child's wait ends, `endingSignal()` returns 3, and the child leaves through `std::exit(128 + endingSignal())`. The expected status is 131, just as the SIGTERM row expects 143.

For the crashes I raise the signal in the child rather than provoke a real fault. Writing through a null pointer or dividing by zero is undefined behaviour, so the compiler may do something else with it, and a portable SIGBUS is harder still. A single `raise` has a weakness, though. A real fault comes again if its handler restores the default action and returns, while a raised signal does not. Raising in an endless loop imitates the fault, and the child dies of the signal whether the handler re-raises it itself or relies on the instruction running again.

The crash rows need no extra field for the signal, because `status` already means the signal that killed when `signaled` is true. For the SIGSEGV row, `c.status` is 11: the child raises 11, and the parent expects `WTERMSIG(status)` to be 11. SIGABRT stays a separate behaviour, since `std::abort` has its own path for raising the signal and that path is worth keeping under test. The core limit of zero is already set before any of this, so the extra crashes leave no core files.

The forced exit on the third ending signal is tested only with SIGTERM three times. A counter kept per signal would pass that row and still be wrong, because the rule is about ending signals in all. I add SIGTERM, SIGHUP, SIGTERM to a stuck child. I deliberately choose the same signal first and third, so that the expected status of 143 does not depend on which of the two the exit status is taken from. The row is about the counting.

The break key needs the opposite proof. SIGINT is only recorded, so three of them must leave an `asked` child running, raw and locked, until a SIGTERM ends it with 143. For the stuck child I put one SIGINT among three SIGTERMs. If breaks counted, the child would be gone after SIGTERM, SIGINT, SIGTERM, and the checks made before the fourth signal would find the console restored and the lock file missing.

Those checks are what makes the sequences meaningful. Before every signal, the first included, the parent looks at the raw settings and the lock file, as both present blocks do. A child that left too early therefore shows up at the signal that follows, and not only in the final status. I add a trace with the position of the signal, because a bare `expectRaw` failure in a sequence of four would not say where it happened.

The signals do not queue, so the pause between them has to stay at 100 milliseconds. The present loop also sleeps after the last signal, which serves nothing, since `waitpid` blocks until the child is gone. I move the pause to the front of every signal but the first. Rows with one signal then do not sleep at all, and the three SIGTERMs sleep twice instead of three times. All the sequences together add up to ten pauses, about one second, which is acceptable for a test that forks.

There is one more problem that grows with more rows. `waitpid` has no limit, and the stuck child loops for ever if the forced exit fails, so a regression would hang the test run instead of failing it. An `alarm` in the child solves this without touching the parent. SIGALRM is not among the signals the program says it handles, so its default action should kill the child. After 30 seconds the status is then a death by SIGALRM, which matches no row. That limit is far above the few hundred milliseconds the longest sequence takes.

What the test should pin down for every row is therefore unchanged in kind: the right exit status or killing signal, the console settings as found, and no lock file. The rows for abort and std::exit have to be rewritten too, because an omitted `sent` would shift the fields. I avoid that by giving those two rows an explicit empty list as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "line/lock_file.h"
 #include "platform/console_tty.h"
@@ -22,27 +23,40 @@
 
 // The ways out that skip destructors, each in a child process with a raw pty
 // console and a lock file: the console must come back as found and the lock file go.
-// terminated and hungUp leave as the program does when its wait hands on the
-// request; stuck never looks at the request, so only the third signal ends it.
-enum class WayOut { terminated, hungUp, stuck, aborted, exited };
+// asked leaves as the program does when its wait hands on the request; stuck never
+// looks at the request, so only the third ending signal ends it. crashed raises the
+// signal it is to die of; aborted dies through std::abort.
+enum class WayOut { asked, stuck, crashed, aborted, exited };
+
+// The pause between two signals to one child: each must be taken before the next
+// comes (they do not queue).
+constexpr useconds_t kSignalGap = 100000;
+// A child still alive after this many seconds dies of SIGALRM, so that a way out
+// that fails shows as a wrong status and not as a test that never ends.
+constexpr unsigned kChildSeconds = 30;
 
 struct WayOutCase {
     WayOut way;
     const char* name;
+    std::vector<int> sent;  // the signals the parent sends, in order
     bool signaled;
     int status;  // exit status, or the signal that killed
 };
 
-void runChild(WayOut way, int consoleFd, const std::string& lockDirectory, int readyFd) {
+void runChild(const WayOutCase& c, int consoleFd, const std::string& lockDirectory, int readyFd) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kChildSeconds);
     SignalGuard guard;
     LockFile lock = LockFile::take("/dev/ttyS7", lockDirectory).value();
     ConsoleTty tty(consoleFd, consoleFd);
     tty.enterRaw();
     char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(90);
-    switch (way) {
+    switch (c.way) {
+        case WayOut::crashed:
+            // A real fault comes again when its handler returns, so this one does too.
+            for (;;) raise(c.status);
         case WayOut::aborted: std::abort();
         case WayOut::exited: std::exit(3);
         case WayOut::stuck:
@@ -55,11 +69,21 @@
 
 TEST(ConsoleTty, EveryWayOutPutsTheConsoleBackAndRemovesTheLockFile) {
     const WayOutCase cases[] = {
-        {WayOut::terminated, "SIGTERM", false, 128 + SIGTERM},
-        {WayOut::hungUp, "SIGHUP", false, 128 + SIGHUP},
-        {WayOut::stuck, "three SIGTERMs", false, 128 + SIGTERM},
-        {WayOut::aborted, "abort", true, SIGABRT},
-        {WayOut::exited, "std::exit", false, 3},
+        {WayOut::asked, "SIGTERM", {SIGTERM}, false, 128 + SIGTERM},
+        {WayOut::asked, "SIGHUP", {SIGHUP}, false, 128 + SIGHUP},
+        {WayOut::asked, "SIGQUIT", {SIGQUIT}, false, 128 + SIGQUIT},
+        // Break keys neither end the program nor count towards the third ending signal.
+        {WayOut::asked, "three breaks, then SIGTERM", {SIGINT, SIGINT, SIGINT, SIGTERM}, false, 128 + SIGTERM},
+        {WayOut::stuck, "a break among three SIGTERMs", {SIGTERM, SIGINT, SIGTERM, SIGTERM}, false, 128 + SIGTERM},
+        {WayOut::stuck, "three SIGTERMs", {SIGTERM, SIGTERM, SIGTERM}, false, 128 + SIGTERM},
+        // Ending signals of different kinds count together.
+        {WayOut::stuck, "SIGTERM, SIGHUP, SIGTERM", {SIGTERM, SIGHUP, SIGTERM}, false, 128 + SIGTERM},
+        {WayOut::crashed, "SIGSEGV", {}, true, SIGSEGV},
+        {WayOut::crashed, "SIGBUS", {}, true, SIGBUS},
+        {WayOut::crashed, "SIGFPE", {}, true, SIGFPE},
+        {WayOut::crashed, "SIGILL", {}, true, SIGILL},
+        {WayOut::aborted, "abort", {}, true, SIGABRT},
+        {WayOut::exited, "std::exit", {}, false, 3},
     };
     for (const WayOutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +95,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            runChild(c.way, console.slave, locks.path(), ready[1]);
+            runChild(c, console.slave, locks.path(), ready[1]);
             _exit(91);
         }
         close(ready[1]);
@@ -79,19 +103,13 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         const std::string lockPath = locks / "LCK..ttyS7";
-        if (c.way == WayOut::terminated || c.way == WayOut::hungUp) {
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE("before signal " + std::to_string(i + 1));
+            if (i > 0) usleep(kSignalGap);
+            // What was sent so far must not have ended the child.
             expectRaw(settingsOf(console.slave));
             EXPECT_TRUE(std::filesystem::exists(lockPath));
-            kill(child, c.way == WayOut::terminated ? SIGTERM : SIGHUP);
-        }
-        if (c.way == WayOut::stuck) {
-            for (int i = 0; i < 3; ++i) {
-                expectRaw(settingsOf(console.slave));
-                EXPECT_TRUE(std::filesystem::exists(lockPath));
-                kill(child, SIGTERM);
-                // Each signal must be taken before the next comes (they do not queue).
-                usleep(100000);
-            }
+            kill(child, c.sent[i]);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
